When one fuzz input is run again to find out what it does, the support code hides most of what matters. Dialogs are answered without a trace, non-fatal Qt messages vanish, files with unsuitable names or no line feed are dropped silently, and the scratch folder is deleted at normal exit. Add a replay mode: with the environment variable FUZZ_REPLAY naming a folder, a fresh scratch folder is made below it and kept, and stderr reports the dialogs with their answers, those messages, the dropped files and the program's end. Without the variable, fuzzing runs behave as today.

The support code is built for millions of unattended runs, so it is silent by design. AnsweringDialogs::MsgBox takes the text and the title as unnamed parameters, sets messageShown and returns a result chosen from the buttons. quiet prints a message only when its type is QtFatalMsg. The handler for the program's end does nothing but throw ProgramEnded. That suits fuzzing, but it is the wrong behaviour when a person runs one saved input again and wants to know which path it took.

The input itself can also lose parts without a word. Files pushes a piece only when piece.indexOf('\n') finds a line feed, and WriteFiles writes a file only when the regular expression plain matches its name. Whoever reads a saved input sees the file in its bytes and may well assume that the reader under test saw it too. Nothing tells them otherwise.

Finally, the scratch folder is a static QTemporaryDir, which removes its folder when it is destroyed at a normal exit. After an abort the destructor does not run, so the folder probably stays behind, but its path has not been printed anywhere. In both cases it is awkward to look at the files that the program read and wrote.

The need is therefore a single switch for the person who replays an input. An environment variable suits this best. The fuzz targets receive their data from the fuzzer's driver and call Setup once with no arguments, so a parameter would mean touching the targets. SetupApplication goes through Setup as well, so one reading of FUZZ_REPLAY in Setup serves both kinds of target.

I let the variable name a folder instead of being a plain on/off flag, because keeping the scratch folder raises the question of where it goes. Using the named folder directly as the base folder would be simpler, but files from an earlier replay would then still lie there, and a reader could find them. It would also let WriteFiles call removeRecursively on a subfolder of a folder that the user chose. So I make a new folder from the pattern input-XXXXXX below the named one and switch off its automatic removal. Each replay then starts from an empty folder, as an ordinary run does.

QTemporaryDir creates its own folder but not missing parents, so Setup calls mkpath on the named folder first. The pattern goes through absoluteFilePath, because a relative value such as replays should still give an absolute DirBase. If the folder cannot be made, isValid is false and Setup aborts as before, but a replay first prints the error string. The static object is initialised from a conditional expression with two temporaries. QTemporaryDir cannot be copied, but C++17 constructs the chosen one in place, and the program already needs C++20 for its defaulted comparison operators. The default constructor is still the one used when no replay is asked for.

The state that the other functions consult is a plain bool, replaying, and not the folder's QString. A Qt message can arrive late, while static objects are being destroyed, and quiet would then read a string that may already be gone. A bool has no destructor, so reading it is harmless at any time. An unset variable and an empty one both leave it false.

All output goes through a small template, Tell, which takes a callable that builds the line. Formatting a title and a text for each message box would cost time in a fuzzing run, where nobody reads it. With a callable, the ordinary run pays for one test of replaying and builds no string. The alternative is to repeat the condition at every call, which is easy to forget in one place.

Texts that come from an input can hold any byte. A zero byte would cut the line short in fprintf, and an escape byte could disturb the terminal. Quoted therefore puts the text between quotes and writes each control character as \xNN, so a line feed appears as \x0a. I pass several values to one arg call instead of chaining calls, because a name or a text that contains %2 would otherwise be taken for a placeholder.

In MsgBox the answer has to be known before it can be reported, while the switch returns from each of its cases. I turn the switch into a static member function, Answer, and let MsgBox call it, report the result and return it. The cases stay as they are, so a box offering only OK still gets OK and a YesNo box still follows answerYes. OpenFile keeps its std::exchange and holds the path in a local variable first. The save, folder and colour dialogs still return std::nullopt, after a line saying that they were cancelled.

Take an input that consists of #FILE:../M, a line feed and abc. Files returns one file with the name ../M and the bytes abc. WriteFiles finds that plain does not match and writes nothing, and today stderr stays empty. In a replay the file is still not written, but stderr shows: replay: file "../M" left out: not a plain name. For the input #FILE:M.ZEH with no line feed, Files returns an empty list now and afterwards, and a replay adds: replay: piece starting "M.ZEH" left out: no line feed after its name.

As a second example, suppose a reader shows a YesNo box with the title Load and the text Retry?, while answerYes is false. MsgBox returns No and sets messageShown, both now and afterwards. A replay also prints: replay: message box "Load" "Retry?" -> No. If the program then ends, the line replay: the program ends comes just before ProgramEnded is thrown, so the order of events can be read from top to bottom.

For a dropped piece I print only the first 80 bytes, since a piece without a line feed may be as long as the input. I do not list the files that are written, because the kept folder already holds them. If one process runs several inputs, they share the one scratch folder, and WriteFiles empties its target folder each time, so what remains there is from the last input. That is acceptable, as a replay is meant for one input, and the comment on replaying says so.

A test should pin down both modes. Without the variable, stderr should stay empty for a non-fatal message, a dialog and a dropped file, and the scratch folder should be gone after a normal exit. With it, two runs should leave two separate folders below the named one, each with its Panels folder, and the lines should match the examples above. In both modes the dialogs should return the same answers, and TakeMessageShown should still report a box that was shown. A fatal message still prints its text and aborts, because the new call in quiet comes after that branch.

@@ -5,7 +5,9 @@
  * SetupApplication includes it and adds a QApplication for targets with widgets. Answers pass
  * through file-level variables that targets set or take and the dialogs read. Raw input is split
  * by Files, written by WriteFiles and read back by FolderBytes, so a target can compare a folder
- * before and after.
+ * before and after. With the environment variable FUZZ_REPLAY naming a folder, Setup makes the
+ * scratch folder below it and keeps it, and stderr tells what the input met: the dialogs with
+ * their answers, the messages otherwise kept quiet, the files left out and the program's end.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -35,14 +37,72 @@
 bool messageShown = false;
 bool answerYes = false;
 std::optional<QString> nextOpenFile;
+// Set by Setup when FUZZ_REPLAY names a folder: one input is run again to see what it does.
+bool replaying = false;
+
+/// Prints one line on stderr in a replay. `line` makes the text and is called only then, so a
+/// fuzzing run spends no time on texts that nobody reads.
+template <typename Line> void Tell(const Line& line) {
+    if (replaying)
+        fprintf(stderr, "replay: %s\n", qPrintable(line()));
+}
+
+/// The text between quotes, its control characters as \xNN: a text out of an input may hold any
+/// byte, and a zero would cut the line short.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+void TellCancelled(const char* dialog, const QString& title) {
+    Tell([&] {
+        return QStringLiteral("%1 dialog %2 -> cancelled")
+            .arg(QString::fromLatin1(dialog), Quoted(title));
+    });
+}
+
+QString ResultName(platform::MsgResult result) {
+    switch (result) {
+    case platform::MsgResult::OK:
+        return QStringLiteral("OK");
+    case platform::MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case platform::MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case platform::MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    case platform::MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case platform::MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
 
 /// OK where there is only OK, Cancel wherever a box offers it: a fuzz input must never make
 /// a reader wait or retry for ever.
 class AnsweringDialogs : public platform::Dialogs {
 public:
-    platform::MsgResult MsgBox(const QString&, platform::MsgButtons buttons, platform::MsgIcon,
-                               const QString&, QWidget*) override {
+    platform::MsgResult MsgBox(const QString& text, platform::MsgButtons buttons, platform::MsgIcon,
+                               const QString& title, QWidget*) override {
         messageShown = true;
+        const platform::MsgResult answer = Answer(buttons);
+        Tell([&] {
+            return QStringLiteral("message box %1 %2 -> %3")
+                .arg(Quoted(title), Quoted(text), ResultName(answer));
+        });
+        return answer;
+    }
+    static platform::MsgResult Answer(platform::MsgButtons buttons) {
         switch (buttons) {
         case platform::MsgButtons::OK:
             return platform::MsgResult::OK;
@@ -56,18 +116,29 @@
             return platform::MsgResult::Cancel;
         }
     }
-    std::optional<QString> OpenFile(const platform::FileDialogRequest&, QWidget*) override {
+    std::optional<QString> OpenFile(const platform::FileDialogRequest& request, QWidget*) override {
         // The path serves one request: a second one gets nullopt unless AnswerNextOpenFile is
         // called again.
-        return std::exchange(nextOpenFile, std::nullopt);
-    }
-    std::optional<QString> SaveFile(const platform::FileDialogRequest&, QWidget*) override {
+        std::optional<QString> path = std::exchange(nextOpenFile, std::nullopt);
+        if (path)
+            Tell([&] {
+                return QStringLiteral("open-file dialog %1 -> %2")
+                    .arg(Quoted(request.title), Quoted(*path));
+            });
+        else
+            TellCancelled("open-file", request.title);
+        return path;
+    }
+    std::optional<QString> SaveFile(const platform::FileDialogRequest& request, QWidget*) override {
+        TellCancelled("save-file", request.title);
         return std::nullopt;
     }
-    std::optional<QString> BrowseFolder(const QString&, const QString&, QWidget*) override {
+    std::optional<QString> BrowseFolder(const QString& title, const QString&, QWidget*) override {
+        TellCancelled("folder", title);
         return std::nullopt;
     }
-    std::optional<QColor> ChooseColor(const QString&, const QColor&, QWidget*) override {
+    std::optional<QColor> ChooseColor(const QString& title, const QColor&, QWidget*) override {
+        TellCancelled("colour", title);
         return std::nullopt;
     }
 };
@@ -77,6 +148,7 @@
         fprintf(stderr, "%s\n", qPrintable(message));
         abort();
     }
+    Tell([&] { return QStringLiteral("message %1").arg(Quoted(message)); });
 }
 
 } // namespace
@@ -87,11 +159,27 @@
     platform::setDialogs(&dialogs);
     // Throwing unwinds out of the program's code to the target's catch, so one input that ends the
     // program doesn't end the fuzzing process.
-    platform::setEndProgramHandler([] { throw ProgramEnded(); });
-    // Static because QTemporaryDir deletes its folder when destroyed.
-    static QTemporaryDir scratch;
-    if (!scratch.isValid())
+    platform::setEndProgramHandler([] {
+        Tell([] { return QStringLiteral("the program ends"); });
+        throw ProgramEnded();
+    });
+    const QString replayFolder = qEnvironmentVariable("FUZZ_REPLAY");
+    replaying = !replayFolder.isEmpty();
+    // QTemporaryDir makes its own folder but not the ones above it.
+    if (replaying)
+        QDir().mkpath(replayFolder);
+    const QString kept = QDir(replayFolder).absoluteFilePath(QStringLiteral("input-XXXXXX"));
+    // Static because QTemporaryDir deletes its folder when destroyed, except in a replay. A replay
+    // gets a fresh folder too, so that no file of an earlier one reaches the readers.
+    static QTemporaryDir scratch = replaying ? QTemporaryDir(kept) : QTemporaryDir();
+    scratch.setAutoRemove(!replaying);
+    if (!scratch.isValid()) {
+        Tell([] {
+            return QStringLiteral("no scratch folder: %1").arg(Quoted(scratch.errorString()));
+        });
         abort();
+    }
+    Tell([] { return QStringLiteral("scratch folder %1").arg(Quoted(scratch.path())); });
     core::g::DirBase = scratch.path() + QLatin1Char('/');
     QDir().mkpath(core::g::DirBase + QStringLiteral("Panels"));
 }
@@ -167,6 +255,11 @@
         const qsizetype line = piece.indexOf('\n');
         if (line >= 0)
             files.push_back({QString::fromLatin1(piece.left(line)), piece.mid(line + 1)});
+        else
+            Tell([&] {
+                return QStringLiteral("piece starting %1 left out: no line feed after its name")
+                    .arg(Quoted(QString::fromLatin1(piece.left(80))));
+            });
         at = end;
     }
     return files;
@@ -181,11 +274,17 @@
     // Files left by the previous input would otherwise mix with this one's.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (const File& file : files)
-        if (plain.match(file.name).hasMatch())
-            WriteInput(relative + QLatin1Char('/') + file.name,
-                       reinterpret_cast<const uint8_t*>(file.bytes.constData()),
-                       size_t(file.bytes.size()));
+    for (const File& file : files) {
+        if (!plain.match(file.name).hasMatch()) {
+            Tell([&] {
+                return QStringLiteral("file %1 left out: not a plain name").arg(Quoted(file.name));
+            });
+            continue;
+        }
+        WriteInput(relative + QLatin1Char('/') + file.name,
+                   reinterpret_cast<const uint8_t*>(file.bytes.constData()),
+                   size_t(file.bytes.size()));
+    }
 }
 
 std::map<QString, QByteArray> FolderBytes(const QString& relative) {
